When a run is refused because a run marker already exists, the caller gets QAP_E_RUNNING and nothing else. The user cannot tell which file blocks the installation, nor whether a colleague is working or a crashed run left the marker behind. On every such refusal, client or server, record an error text for QAP_E_RUNNING that names the marker file. For a marker on this machine, the text should also say who took it, on which computer and when, as far as that is known; for a remote target it should name the host. Markers taken on this machine may therefore no longer be empty. Return codes stay as they are.

Both places that refuse a run do the same two things today: they set ctx->ErrorNr to QAP_E_RUNNING and return that number. The marker's path is in the local variable marker at that moment, and it is dropped. The neighbouring failure for a client marker that cannot be created passes marker.c_str() to fail, so a marker that cannot be written is explained better than a marker that stands in the way.

The missing path matters because the marker outlives a crash. It is an ordinary file, created when absent and deleted by an explicit call, so a run that dies in between leaves it there and the next run is refused. The user then has to decide whether to wait or to delete a file, and needs two facts for that: which file it is and whose it is.

The first fact is available already. The second is not, because sys::create_new makes an empty file, as its declaration says. The information therefore has to be written when the marker is taken. The existence of the file remains the lock, and its content is only a remark for the reader.

I write one line into a marker taken on this machine: the user from sys::user_lower, the computer from sys::computer_name and the time from sys::log_stamp. The platform header already offers all three. The user can come back empty and the computer name can fail, so the line says "unknown user" in the first case and leaves out the computer in the second.

The order of the steps is important. sys::create_new still decides alone who wins, in one step, and the line is appended only after it has returned 0. Writing a complete file first and then testing for it would bring back the race that the single step prevents. If appending fails, for example on a full disk, I ignore it: the run does hold the marker, and refusing it for the sake of a remark would be wrong.

This leaves a short moment in which a marker exists but is still empty. A second run that arrives then finds no line and reports the path alone. The same happens with an empty marker left by an earlier installation and with a marker that the current user may not read. So holder_of treats an unreadable file, a read error and an empty first line alike, and returns an empty string for each.

When reading, I take the first line only, cut to 300 bytes with for_each_line, which the internal header already provides. The file may have been touched by anyone, and the text is meant for one message. The path comes first in that message, so if the recorded text is shortened later, the remark about the holder is what suffers first.

For the report itself I call set_error and not fail. fail is documented to write an ERROR line as well, and a refusal writes no such line in these branches today. set_error stores the text for the number, which is the piece that is missing. I assign ErrorNr after that call, so that whatever set_error does on its own failure cannot leave another number in the context. Both refusals go through one helper, refuse, and still return QAP_E_RUNNING.

Take a client marker C:\Temp\P Setup\E\PClient.run, taken by the user setup on the computer build7. At present the second call returns QAP_E_RUNNING and records no text in that branch. With the new lines it returns the same number, and the recorded text is C:\Temp\P Setup\E\PClient.run (set by setup on build7 since 07/03/24[14:05(UTC+01:00)]), where the stamp takes whatever form log_stamp gives it. If the marker is empty, the text is just C:\Temp\P Setup\E\PClient.run.

The server check has two paths. When local is 1, the marker is a local file and is handled exactly like the client's. Otherwise target::file_exists and target::create_empty do the work by remote command. I leave a remote marker empty: putting a line into it would need a temporary local file and an upload, and reading it back would need a download. Those transfers can fail for reasons of their own, and they would probably disturb the error state of a check that has otherwise succeeded.

A remote refusal still gets a useful text. A path such as /opt/p/lib/install/PServer.run means little without its machine, so the text adds the host: /opt/p/lib/install/PServer.run (on build9). If Hostname is empty, the brackets are left out. A local run can also meet a marker that was created remotely; that file is empty, so the path alone is reported, which is correct.

The client marker's path is at present put together twice, once in QapCheckSetRunning and once in QapRemoveRunning, from the same three parts. Now that the path is shown to a user who may delete the file by hand, I want the reported name and the one that QapRemoveRunning deletes to come from the same function, client_marker. It joins the same pieces through without_sep and sys::kSep, so the resulting paths do not change. QapRemoveRunning deletes the file whatever it contains.

Existing callers should see no difference in return values. The core tests take a marker, are refused with QAP_E_RUNNING, remove it and take it again, and that sequence works as before because existence still decides. Two things are noticeable: a local marker now has content, and find_error(QAP_E_RUNNING) returns a text after a refusal. Code that insists on a marker of zero bytes would be affected; I consider that unlikely, but it is worth a search.

Tests should pin down that, after a second QapCheckSetRunning, the text from find_error contains the full marker path and "set by". A second case should create an empty PClient.run by hand and expect exactly the path. The server check deserves the same pair for a local host, and the remote test can expect the path followed by the host in brackets. The stamp should not be compared literally, because it comes from the clock.

@@ -1,5 +1,7 @@
 // The run markers that keep a second installer run away from the same
 // client or server environment, and the Windows temporary directory.
+// The existence of a marker is the lock. A marker taken on this machine also
+// holds one line that says who took it, for the error text of a refused run.
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,13 @@
 std::string without_sep(std::string path) {
   while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   return path;
+}
+
+// The client marker in dir. Creation, the text of a refusal and removal all name the file through
+// this function.
+std::string client_marker(const QapData* ctx, const std::string& dir) {
+  return without_sep(dir) + sys::kSep + field(ctx->ProductName, sizeof ctx->ProductName) +
+         "Client.run";
 }
 
 // Creation and removal both get the name here, so they must pass the same answer about the host,
@@ -40,6 +49,54 @@
   return root + "/lib/install/" + name;
 }
 
+// The most that is taken over from a marker's line into an error text.
+constexpr std::size_t kHolderMax = 300;
+
+// The line a marker gets: "<user> on <computer> since <stamp>", without the computer when its name
+// cannot be read.
+std::string holder_line() {
+  std::string line = sys::user_lower();
+  if (line.empty()) line = "unknown user";
+  std::string computer;
+  unsigned long error = 0;
+  if (sys::computer_name(&computer, &error) && !computer.empty()) line += " on " + computer;
+  return line + " since " + sys::log_stamp();
+}
+
+// Takes a marker on this machine: 0 taken, 1 existed, -1 failed.
+int take_marker(const std::string& marker) {
+  // Created only when absent, in one step, so that two runs starting at
+  // once cannot both take it.
+  int made = sys::create_new(marker);
+  // The marker is held even if the line cannot be written; then a refused run learns only the path.
+  if (made == 0) append_file(marker, holder_line() + "\n");
+  return made;
+}
+
+// "set by <line>" from a marker on this machine. Empty when the marker cannot be read or has no
+// line, as when its run has created it but not yet written to it.
+std::string holder_of(const std::string& marker) {
+  std::string text;
+  bool read_error = false;
+  if (!read_file(marker, &text, &read_error) || read_error) return std::string();
+  std::string holder;
+  for_each_line(text, kHolderMax, [&holder](std::string_view line) {
+    holder = std::string(line);
+    return false;
+  });
+  return holder.empty() ? holder : "set by " + holder;
+}
+
+// Refuses a run because marker exists: records "<marker> (<about>)" for QAP_E_RUNNING, or the
+// marker alone when about is empty. ErrorNr is set last, so that it holds this number in any case.
+int refuse(QapData* ctx, const std::string& marker, const std::string& about) {
+  std::string text = marker;
+  if (!about.empty()) text += " (" + about + ")";
+  set_error(QAP_E_RUNNING, text.c_str(), ctx);
+  ctx->ErrorNr = QAP_E_RUNNING;
+  return QAP_E_RUNNING;
+}
+
 }  // namespace
 
 // A null buffer makes this a mere test for a temporary directory; otherwise the buffer must hold
@@ -52,7 +109,8 @@
 }
 
 // Both buffers must hold 500 bytes. dir is read as the setup directory unless the temporary one is
-// used, and on success it receives the directory that holds the marker.
+// used, and on success it receives the directory that holds the marker. When the marker exists
+// already, the text recorded for QAP_E_RUNNING names it and, if known, the run that took it.
 QAP_API int QapCheckSetRunning(char* dir, char* tempdir, QapData* ctx) {
   if (!ctx || !dir || !tempdir) return -1;
   QAP_TRACE(ctx, "QapCheckSetRunning");
@@ -87,15 +145,9 @@
     if (full.size() >= 500) return fail(ctx, QAP_E_MARKER_DIR, full.c_str());
     path = full;
   }
-  std::string marker = without_sep(path) + sys::kSep +
-                       field(ctx->ProductName, sizeof ctx->ProductName) + "Client.run";
-  // Created only when absent, in one step, so that two runs starting at
-  // once cannot both take it.
-  int made = sys::create_new(marker);
-  if (made == 1) {
-    ctx->ErrorNr = QAP_E_RUNNING;
-    return QAP_E_RUNNING;
-  }
+  std::string marker = client_marker(ctx, path);
+  int made = take_marker(marker);
+  if (made == 1) return refuse(ctx, marker, holder_of(marker));
   if (made < 0) return fail(ctx, QAP_E_CLIENT_MARKER, marker.c_str());
   // QapRemoveRunning builds the marker's path from ctx->TmpDir, so it finds this marker only if
   // TmpDir names the directory handed back here.
@@ -105,11 +157,12 @@
 
 QAP_API int QapRemoveRunning(QapData* ctx) {
   if (!ctx || !ctx->TmpDir[0]) return 0;
-  sys::remove_file(without_sep(field(ctx->TmpDir, sizeof ctx->TmpDir)) + sys::kSep +
-                   field(ctx->ProductName, sizeof ctx->ProductName) + "Client.run");
-  return 0;
-}
-
+  sys::remove_file(client_marker(ctx, field(ctx->TmpDir, sizeof ctx->TmpDir)));
+  return 0;
+}
+
+// When the marker exists already, the text recorded for QAP_E_RUNNING names it, with the run that
+// took it (marker on this machine, if known) or the host (marker on a remote target).
 QAP_API int QapCheckSetRunningServer(QapData* ctx) {
   if (!ctx) return -1;
   QAP_TRACE(ctx, "QapCheckSetRunningServer");
@@ -117,7 +170,7 @@
   std::string marker = server_marker(ctx, local == 1);
   int made;
   if (local == 1) {
-    made = sys::create_new(marker);
+    made = take_marker(marker);
   } else {
     // On a remote target the test and the creation are two commands.
     int there = target::file_exists(ctx, marker);
@@ -126,8 +179,10 @@
     made = there == 1 ? 1 : there == 0 && target::create_empty(ctx, marker) ? 0 : -1;
   }
   if (made == 1) {
-    ctx->ErrorNr = QAP_E_RUNNING;
-    return QAP_E_RUNNING;
+    if (local == 1) return refuse(ctx, marker, holder_of(marker));
+    // A marker on a remote target is not read; its path is told together with the host.
+    std::string host = text_of(ctx->Hostname);
+    return refuse(ctx, marker, host.empty() ? host : "on " + host);
   }
   if (made < 0) return fail(ctx, QAP_E_SERVER_MARKER, marker.c_str(), nullptr, false);
   // This flag records that the marker is this run's own. A run that was refused leaves it unset,
